The routing tests spell out the quickest way from 1 to 2 twice and repeat the same declare-and-calculate steps for each failing section. The repetition hides gaps: the result-code table never looks at the paths behind a code, the reachable section's path is checked only by its length, and the leftover target is checked only after the last failure. Remove the repetition so that each expected way is stated in one place and failing sections share one set of checks. Result codes, totals and option precedence must stay pinned at least as tightly as now.

The repetition here is of two kinds. The vector `Link(1, 5, 2), Link(5, 2, 2)` is written out in `FillsEverySectionWithItsPathAndTotals` and again as the local `quickest` in the options test. In `CalculateSectionReportsItsOwnResult`, three failing sections each get their own variable and their own `CalculateSection` call, although they differ only in their node numbers.

That repetition also makes some checks thinner than they should be. Spelling out a link list is tedious, so the result-code table compares only `RouteAll`'s return value, and the reachable section's path is compared only by `size()`. A comment there says that the path goes 1, 5, 2, 3, but no expectation confirms it. The distance of 35 supports the comment only indirectly.

I start with the fixture, because every other place draws on it. A `Path` alias stands for `std::vector<std::uint32_t>`, and small const members next to `Link` name the ways: `QuickestFrom1To2`, `ShortestFrom1To2`, `From2To3` and `QuickestFrom1To3`. The last one extends the way from 1 to 2 by the link from 2 to 3, so the pair of links through 5 is stated in a single function. If the test network changes its road numbers, the expected ways are corrected there.

These have to be functions rather than constants at namespace scope, because a link number is known only after the network is loaded. `Link` asks `m_net`, which is a member of the fixture. Members initialised in the constructor would also work, but they would add state to the fixture for values that are cheap to look up. Functions keep the existing members as they are.

The second helper, `PathsOf`, collects the path of every section of a route in order. I prefer it to a helper that calls `RouteAll` and asserts inside itself. In googletest, a fatal assertion in a helper leaves only the helper, so the calling test would carry on after a wrong result code. With `PathsOf`, `ASSERT_EQ` on the result code stays in the test body and still stops the test, and a path mismatch is reported at the line that states the expectation.

Comparing the whole list also covers something that separate comparisons leave out. In the options test, sections 0 and 2 are compared today, while section 1, the way back from 2 to 1, has no path expectation. The comment there says that this way does not exist. The new expectation has `Path{}` in the middle position, so a path invented for the failing section would be noticed. The number of sections is compared along with the paths.

The options test otherwise keeps its logic. It still calculates the route twice, with the same options set at the same points, and it still asserts -24 both times. After the first calculation the expected list is quickest, empty, quickest. After the route asks for the shortest way, it is shortest, empty, quickest. The locals `quickest` and `shortest` have no further use, because the fixture functions carry those names.

In the table of result codes I add the expected paths to `Case`. Take the row "second section fails", with places on 1, 3 and 4 and the result -24. Under the present lines it passes whenever `RouteAll` returns -24, even if the path were left in the wrong section or led over the direct link. Under the new lines it also requires section 0 to hold the three links over 5 and 2 to 3, and section 1 to be empty.

The rows with untried sections gain in the same way. "a section on one node is not tried" expects 0 today, which says nothing about which section was calculated. It now expects an empty path followed by the quickest way from 1 to 3. "only a start" has no sections, so its list is empty, whereas "every section on one node" has two sections and therefore two empty paths. A named `none` keeps these cases apart and avoids nested empty braces, which are easy to misread.

These expectations rest on the declared behaviour of `RouteAll`, which clears every section before it calculates those whose places lie on different nodes. A section that fails or is skipped therefore ends up without a path. I leave the literal codes 0, -24 and -23 in the table. Replacing them with the `TreeBuild` constants would look tidier, but the test would then follow any accidental change of those constants instead of catching it.

For the reachable section I replace the size check with equality against `QuickestFrom1To3`. That is strictly stronger, because the expected path has three links. Today, any three links with a total distance of 35 would satisfy both expectations. Afterwards, only the links from 1 to 5, from 5 to 2 and from 2 to 3, in that order, are accepted. The distance check and its comment stay, since the sum 15 + 15 + 5 is a separate fact.

The three failing sections become a small table of start and end nodes: 3 to 1, 1 to 99 and 99 to 1. One loop builds the section and checks the result, the empty path and the pending target. Today only the section from 3 to 1 has its path checked, so a call that returned `kNoRoute` for node 99 and still added links would pass. `SCOPED_TRACE` names the failing row, so folding the sections into a loop costs no clarity in the output.

The pending-target check benefits most from moving into the loop. At present it runs once, after the section from 99 to 1. If the calculation from 1 to 99 left 99 behind as a target, the next call would probably overwrite or consume it, and the final check would still read 0. Checked after each row, a leftover is caught where it arises. `Build` is documented to consume the target in every case, so I expect 0 after all three.

No new test is needed to guard this work, since the tests themselves are what changes. What they should pin down is that each old expectation is still present or is implied by a stronger one. The codes, the totals, the size of three and the final pending target all meet that condition. The program's behaviour is untouched, and the new helpers belong to this fixture alone.

@@ -52,6 +52,26 @@
 
     std::uint32_t Link(std::uint16_t a, std::uint16_t b, std::uint16_t road) const { return m_net.Link(a, b, road); }
 
+    /// Link numbers in travel order.
+    using Path = std::vector<std::uint32_t>;
+
+    // The ways the tests expect. From 1 to 2 the way through 5 is quicker and the direct link shorter.
+    Path QuickestFrom1To2() const { return {Link(1, 5, 2), Link(5, 2, 2)}; }
+    Path ShortestFrom1To2() const { return {Link(1, 2, 1)}; }
+    Path From2To3() const { return {Link(2, 3, 1)}; }
+    Path QuickestFrom1To3() const {
+        Path path = QuickestFrom1To2();
+        path.push_back(Link(2, 3, 1));
+        return path;
+    }
+
+    /// The path of every section of the route, in order; empty for a section without one.
+    static std::vector<Path> PathsOf(const Route& route) {
+        std::vector<Path> paths;
+        for (std::uint32_t i = 0; i < route.SectionCount(); ++i) paths.push_back(route.GetSection(i).Path());
+        return paths;
+    }
+
     TestNetwork m_net;
     TreeBuild m_tree;
 };
@@ -61,31 +81,37 @@
         const char* name;
         std::vector<Place> places;
         std::int32_t result;
+        std::vector<Path> paths;
     };
     // 0 means that the sections tried were all calculated, -24 that some were and some failed, and
     // -23 that none was. A section between two places on one node is not tried and counts neither
     // way: alone it leaves -23, next to a calculated section it does not spoil the 0.
+    // A section that failed or was not tried has no path.
+    const Path none{};
     const Case cases[] = {
-        {"every section", {PlaceAt(1), PlaceAt(2), PlaceAt(3)}, 0},
-        {"second section fails", {PlaceAt(1), PlaceAt(3), PlaceAt(4)}, -24},
-        {"first section fails", {PlaceAt(3), PlaceAt(1), PlaceAt(2)}, -24},
-        {"every section fails", {PlaceAt(4), PlaceAt(1), PlaceAt(4)}, -23},
-        {"only a start", {PlaceAt(1)}, -23},
-        {"every section on one node", {PlaceAt(1), PlaceAt(1, "Other"), PlaceAt(1)}, -23},
-        {"a section on one node is not tried", {PlaceAt(1), PlaceAt(1, "Other"), PlaceAt(3)}, 0},
+        {"every section", {PlaceAt(1), PlaceAt(2), PlaceAt(3)}, 0, {QuickestFrom1To2(), From2To3()}},
+        {"second section fails", {PlaceAt(1), PlaceAt(3), PlaceAt(4)}, -24, {QuickestFrom1To3(), none}},
+        {"first section fails", {PlaceAt(3), PlaceAt(1), PlaceAt(2)}, -24, {none, QuickestFrom1To2()}},
+        {"every section fails", {PlaceAt(4), PlaceAt(1), PlaceAt(4)}, -23, {none, none}},
+        {"only a start", {PlaceAt(1)}, -23, {}},
+        {"every section on one node", {PlaceAt(1), PlaceAt(1, "Other"), PlaceAt(1)}, -23, {none, none}},
+        {"a section on one node is not tried",
+         {PlaceAt(1), PlaceAt(1, "Other"), PlaceAt(3)},
+         0,
+         {none, QuickestFrom1To3()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Route> route = RouteThrough(c.places);
         EXPECT_EQ(m_tree.RouteAll(*route), c.result);
+        EXPECT_EQ(PathsOf(*route), c.paths);
     }
 }
 
 TEST_F(RouteAllTest, FillsEverySectionWithItsPathAndTotals) {
     const std::unique_ptr<Route> route = RouteThrough({OffNetworkPlace(1, 3, 4), PlaceAt(2), PlaceAt(3)});
     ASSERT_EQ(m_tree.RouteAll(*route), 0);
-    EXPECT_EQ(route->GetSection(0).Path(), (std::vector<std::uint32_t>{Link(1, 5, 2), Link(5, 2, 2)}));
-    EXPECT_EQ(route->GetSection(1).Path(), (std::vector<std::uint32_t>{Link(2, 3, 1)}));
+    EXPECT_EQ(PathsOf(*route), (std::vector<Path>{QuickestFrom1To2(), From2To3()}));
     // Section 0 is 30 long and section 1 adds 5; the start's access leg adds 3, and 4 to the time.
     EXPECT_EQ(route->Distance(), 30 + 5 + 3);
     EXPECT_EQ(route->Time(), 20 + 5 + 4);
@@ -105,8 +131,6 @@
 }
 
 TEST_F(RouteAllTest, SectionOptionsOverrideRouteOptionsWhichOverrideTheDefaults) {
-    const std::vector<std::uint32_t> quickest{Link(1, 5, 2), Link(5, 2, 2)};
-    const std::vector<std::uint32_t> shortest{Link(1, 2, 1)};
     RouteOptions byDistance;
     byDistance.costMode = 0;
     RouteOptions byTime;
@@ -119,8 +143,7 @@
     route->AddSection(PlaceAt(2, "Again"));
     // The way back from 2 to 1 does not exist; only sections 0 and 2 count.
     ASSERT_EQ(m_tree.RouteAll(*route), -24);
-    EXPECT_EQ(route->GetSection(0).Path(), quickest);
-    EXPECT_EQ(route->GetSection(2).Path(), quickest);
+    EXPECT_EQ(PathsOf(*route), (std::vector<Path>{QuickestFrom1To2(), Path{}, QuickestFrom1To2()}));
 
     // Now the route asks for the shortest way. Section 0 has no options of its own and follows the
     // route, while section 2 keeps to its own and stays with the quickest.
@@ -128,8 +151,7 @@
     route->GetSection(2).SetOptions(byTime);
     route->GetSection(1).SetOptions(byDistance);
     ASSERT_EQ(m_tree.RouteAll(*route), -24);
-    EXPECT_EQ(route->GetSection(0).Path(), shortest);
-    EXPECT_EQ(route->GetSection(2).Path(), quickest);
+    EXPECT_EQ(PathsOf(*route), (std::vector<Path>{ShortestFrom1To2(), Path{}, QuickestFrom1To2()}));
     // The options in force are the tree's own again.
     EXPECT_EQ(&m_tree.CurrentOptions(), &m_tree.DefaultOptions());
 }
@@ -137,23 +159,31 @@
 TEST_F(RouteAllTest, CalculateSectionReportsItsOwnResult) {
     RouteSection reachable(PlaceAt(1), PlaceAt(3));
     EXPECT_EQ(m_tree.CalculateSection(reachable), TreeBuild::kRouteCalculated);
-    EXPECT_EQ(reachable.Path().size(), 3u);
+    EXPECT_EQ(reachable.Path(), QuickestFrom1To3());
     // The path goes 1, 5, 2, 3, which makes 15 + 15 + 5.
     EXPECT_EQ(reachable.Distance(), 35);
 
-    RouteSection unreachable(PlaceAt(3), PlaceAt(1));
-    EXPECT_EQ(m_tree.CalculateSection(unreachable), TreeBuild::kNoRoute);
-    EXPECT_TRUE(unreachable.Path().empty());
-
+    struct Case {
+        const char* name;
+        std::uint32_t from;
+        std::uint32_t to;
+    };
     // The network has five nodes, so 99 does not exist. As an end or as a start it gives the same
     // result as a missing way.
-    RouteSection noSuchNode(PlaceAt(1), PlaceAt(99));
-    EXPECT_EQ(m_tree.CalculateSection(noSuchNode), TreeBuild::kNoRoute);
-    RouteSection fromNoSuchNode(PlaceAt(99), PlaceAt(1));
-    EXPECT_EQ(m_tree.CalculateSection(fromNoSuchNode), TreeBuild::kNoRoute);
-    // No target may be left over from a failed calculation, or it would carry over into the next
-    // Build.
-    EXPECT_EQ(m_tree.PendingTarget(), 0u);
+    const Case failures[] = {
+        {"no way back", 3, 1},
+        {"no such end node", 1, 99},
+        {"no such start node", 99, 1},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        RouteSection section(PlaceAt(c.from), PlaceAt(c.to));
+        EXPECT_EQ(m_tree.CalculateSection(section), TreeBuild::kNoRoute);
+        EXPECT_TRUE(section.Path().empty());
+        // No target may be left over from a failed calculation, or it would carry over into the
+        // next Build.
+        EXPECT_EQ(m_tree.PendingTarget(), 0u);
+    }
 }
 
 }  // namespace
